A 320 x 240 game using Direct3D starts in full screen even when the display has no 640 x 480 mode, the mode its emulation needs. It should start in a window then, as other unavailable sizes do, and stay in full screen where 640 x 480 is offered.

FallBackToWindowWithoutDisplayMode looks for the requested screen size among the display modes and returns when it finds one, which leaves the game in full screen. When nothing matches, 320 x 240 with the Direct3D flag set also returns early, because that path draws on a 640 x 480 screen. The exception takes it for granted that the display has such a screen. No line here checks it, so the one size that depends on a different mode escapes the rule stated above the function.

Take a display whose modes are 1280 x 720 and 1920 x 1080, and a game asking for 320 x 240 with Direct3D. The present loop finds no match, the emulation condition is true, and the function returns without calling ChangeWindowMode, so start-up goes on to a full-screen mode the display lacks. Graphics start-up probably fails or falls back there, though that would have to be checked. With the new condition the search for 640 x 480 also fails, and ChangeWindowMode(1) is called. If the display lists 640 x 480 as well, the condition holds and the game stays in full screen, as it does today.

The same search is now needed for two sizes, so I move the loop into a small helper that takes a width and a height. Replacing 320 x 240 by 640 x 480 before a single search would be shorter, but it would send a display that offers 320 x 240 itself, but not 640 x 480, to a window, while today it starts in full screen. I therefore keep the search for the requested size first. I also leave colour depth out of the comparison, since the present loop ignores it and a stricter match could move other games into a window.

With an empty mode list, the emulated size now goes to a window like any other size. The software renderer still gets no exception. A test should pin down 320 x 240 with Direct3D on a mode list with 640 x 480 and on one without it, plus a list that holds only 320 x 240.

@@ -61,17 +61,23 @@
     LeaveApiLock();
 }
 
+// Whether the display has a mode of this size, at any colour depth.
+bool DisplayOffersSize(int width, int height) {
+    int count = CountDisplayModes();
+    for (int i = 0; i < count; ++i) {
+        DisplayModeRecord mode = GetDisplayModeData(i);
+        if (mode.width == width && mode.height == height) return true;
+    }
+    return false;
+}
+
 // A full-screen size the display does not offer starts in a window.
 void FallBackToWindowWithoutDisplayMode() {
     int width = 0, height = 0;
     GetScreenModeSize(&width, &height);
-    int count = CountDisplayModes();
-    for (int i = 0; i < count; ++i) {
-        DisplayModeRecord mode = GetDisplayModeData(i);
-        if (mode.width == width && mode.height == height) return;
-    }
-    // The Direct3D path emulates 320 x 240 on a 640 x 480 screen.
-    if (width == 320 && height == 240 && GetUseDirect3DFlag()) return;
+    if (DisplayOffersSize(width, height)) return;
+    // The Direct3D path emulates 320 x 240 on a 640 x 480 screen, which the display must offer.
+    if (width == 320 && height == 240 && GetUseDirect3DFlag() && DisplayOffersSize(640, 480)) return;
     ChangeWindowMode(1);
 }
 
